With `--telegram`, `reelnest-cli` goes silent after the build until the whole posting queue is done, and only then prints every post's report in one burst. Posts are paced, so on a long list this looks like a hang. The closing line also says nothing about posts: a run can end with "failed 0" and still exit with a failure status. Show how many posts are outstanding, print each report as it arrives once the build is over, and have the closing line count the posts and name the failed titles. Runs without `--telegram` keep their output.

`ChannelPosting` collects one `PostReport` per title in `reports_`, filled by the `done` callback under `mutex_`. After the build, `finish` first calls `queue_.wait_until_idle()`, and only after that call returns does it loop over `reports_` and pass each `line` to `ui.log_message`. So the first report cannot reach the terminal before the last post has been handled, however early that first post was finished.

That matters because the queue is slow by design. It spaces messages by 3000 milliseconds, about 20 a minute, and an album of two images counts as two messages. A fast build of 30 titles with two images each therefore leaves roughly three minutes of posting, and for whatever part remains after the build the user sees nothing. Somebody may well interrupt the program at that point, which would lose the posts still queued.

The second gap is in the closing line. `run_build` writes the built, skipped and failed counts of the `BatchOutcome`, then the failed steps if there are any. The result of the posts enters only through `posts_went`, which affects the return value and is never printed there. `finish` reduces everything to one bool, so by the time the closing line is written, the information about which title failed is already gone.

Take three built titles whose posts end as posted, skipped and failed, the last being tt0068646. Today standard error ends with "built 3, skipped 0, failed 0" and the status is `EXIT_SOME_FAILED`. The closing line and the status appear to contradict each other, and the user has to search the log lines above for the reason. With the new code the line reads "built 3, skipped 0, failed 0; posts: posted 1, skipped 1, failed 1; failed posts: tt0068646", and the status is the same.

The bool therefore becomes a small value, `PostTally`, with two counters and a list of the failed titles' codes. The number of failures is the size of that list, so the two cannot disagree. `PostReport` also carries `postponed`, which means that Telegram asked for a longer wait than the program accepts. I append " (postponed)" to such a code, because the useful reaction there is to try again later rather than to look for a wrong token or channel.

For the waiting itself, the main thread needs to wake up for two reasons: a report has arrived, or the queue has nothing left. A condition variable beside `mutex_` covers the first one, since the `done` callback can notify it right after its `push_back`. The second is harder, because `PostingQueue` offers only the blocking `wait_until_idle` and no way to ask whether it is idle.

One tempting answer is to count the jobs queued and leave the loop once that many reports have come in. It needs no extra thread, but it makes the end of the program depend on `done` being called exactly once for each job. That is probably so, yet if some path in the queue ever skipped the callback, the command would hang for ever, whereas today it ends. I do not want to trade a quiet wait for a possible endless one.

Instead, `finish` starts a short-lived `std::jthread` that calls `wait_until_idle`, then sets a local `idle` flag under `mutex_` and notifies. The end condition stays the one the program relies on now, and the main thread is free to print in the meantime. Polling with a timed wait would also work for the reports, but it still could not tell when the queue is idle, so it solves only half of the problem.

The loop waits until `idle` is set or `reports_` is not empty. When it wakes, it looks at `reports_` first and returns only if that is empty, so a last report that arrives together with the idle signal is still printed. With no title queued at all, the helper thread sets `idle` almost at once and the loop returns an empty tally. The closing line then shows zero for all three post counts.

The arrived reports are swapped into a local vector, and the lock is released before `ui.log_message` runs. Otherwise a slow terminal would hold `mutex_` and make the queue's thread wait inside its callback. The swap also means that each report is printed and counted once. The order remains link order, because the queue works through its jobs one after the other and both vectors keep that order.

Lifetimes in `finish` deserve some care. `idle` is declared before the thread that refers to it, and the `unique_lock` after the thread, so on every way out the lock is released first and the join follows. If printing threw, the thread could still take the mutex, set the flag and end. A plain `std::thread` would terminate the program in that case, which is why I prefer `std::jthread`.

Printing as reports arrive still leaves a silent stretch before the next one, so `finish` begins by saying on standard error how many posts are still to come. The figure is the number queued minus the reports already held. With five queued and two reported by the end of the build, it says "channel posts still to come: 3", and the two held reports follow immediately. When nothing is outstanding, that message is left out. All terminal output stays on the main thread, as the class comment requires, and the build's own output is not interleaved with post reports.

Writing the closing line moves to `print_summary`, with `print_list` for the two lists that share the same "; label: a; b" form. The failed steps keep their exact text. `run_build` holds the tally in an optional that is filled only when posting is on, so without `--telegram` the line is the same as before, and with it the old text still comes first. The exit status keeps its rule: the batch must have succeeded, and no post may have failed.

A test should pin down the closing line with posting off, and with one post each of posted, skipped, failed and postponed. It should also use a queue that holds back its second post and check that the first report is printed before the second is released. One thing to check on the way is that the queue fills `imdb_code` in failed reports as well; it probably copies it from the post, and the closing line relies on it.

@@ -3,17 +3,20 @@
  * into messages and statuses; run_build gathers the links, checks the poster, then creates the
  * services and hands the request to batch::save_movies. With --telegram, a callback passes built
  * titles to ChannelPosting as the batch goes on. Its queue is waited for after the build has
- * returned and the posted tasks have run, so a failed post can still turn the exit status into a
- * failure.
+ * returned and the posted tasks have run, each report being shown as it arrives, so a failed post
+ * can still turn the exit status into a failure and is named in the closing line.
  */
 #include "build_command.h"
 
+#include <condition_variable>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <thread>
 
 #include "cli_options.h"
 #include "console_user_interface.h"
@@ -57,8 +60,57 @@
   }
 }
 
-// Posts each title built to the channel through the pacing queue, and keeps the reports for the
-// end of the run: the terminal is the main thread's while the build runs.
+// How the channel posts of a run went, for the closing line and the exit status.
+struct PostTally {
+  int posted = 0;
+  int skipped = 0;
+  // The IMDb codes of the failed posts, in link order; " (postponed)" follows a code when
+  // Telegram asked for a longer wait than the program accepts, so a later run may succeed.
+  std::vector<std::string> failed_codes;
+
+  void add(const telegram::PostReport& report) {
+    switch (report.result) {
+      case telegram::PostResult::posted:
+        ++posted;
+        break;
+      case telegram::PostResult::skipped:
+        ++skipped;
+        break;
+      case telegram::PostResult::failed:
+        failed_codes.push_back(report.imdb_code + (report.postponed ? " (postponed)" : ""));
+        break;
+    }
+  }
+};
+
+// Writes "; {label}: {item}; {item}", or nothing when there are no items.
+void print_list(std::ostream& err, std::string_view label, const std::vector<std::string>& items) {
+  if (items.empty()) {
+    return;
+  }
+  err << "; " << label << ':';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    err << (i == 0 ? " " : "; ") << items[i];
+  }
+}
+
+// The closing line of a run; `posts` is empty when nothing was to be posted to the channel.
+void print_summary(std::ostream& err, const batch::BatchOutcome& outcome,
+                   const std::optional<PostTally>& posts) {
+  err << "built " << outcome.built << ", skipped " << outcome.skipped << ", failed "
+      << outcome.failed;
+  print_list(err, "failed steps", outcome.failed_steps);
+  if (posts) {
+    err << "; posts: posted " << posts->posted << ", skipped " << posts->skipped << ", failed "
+        << posts->failed_codes.size();
+    print_list(err, "failed posts", posts->failed_codes);
+  }
+  err << '\n';
+}
+
+// Posts each title built to the channel through the pacing queue, and keeps the reports until
+// the build is over: the terminal is the main thread's while the build runs. finish then shows
+// them as they come in.
 class ChannelPosting {
  public:
   // record_ is handed to the constructor of queue_, and members are built in the order they are
@@ -82,24 +134,49 @@
     job.done = [this](const telegram::PostReport& report) {
       const std::lock_guard lock(mutex_);
       reports_.push_back(report);
+      changed_.notify_one();
     };
     queue_.enqueue(std::move(job));
-  }
-
-  // Waits for the queue; reports every post in link order. Whether none failed.
-  bool finish(ConsoleUserInterface& ui) {
-    queue_.wait_until_idle();
-    // The same lock guards the done callback's push_back, so reports_ is not read while a report
-    // is being added.
-    const std::lock_guard lock(mutex_);
-    bool all_went = true;
-    for (const telegram::PostReport& report : reports_) {
-      ui.log_message(report.line);
-      // One failed post makes the answer false for good, but the loop goes on so that the
-      // remaining reports are still printed.
-      all_went = all_went && report.result != telegram::PostResult::failed;
-    }
-    return all_went;
+    ++queued_;
+  }
+
+  // Waits for the queue and shows every report in link order, each as soon as it is there.
+  PostTally finish(ConsoleUserInterface& ui, std::ostream& err) {
+    std::size_t pending = queued_;
+    {
+      const std::lock_guard lock(mutex_);
+      pending -= reports_.size();
+    }
+    if (pending > 0) {
+      err << "channel posts still to come: " << pending << '\n';
+    }
+    // The queue can only be waited for, not asked, so a thread of its own does the waiting while
+    // this one prints. `idle` is guarded by mutex_.
+    bool idle = false;
+    const std::jthread waiter([this, &idle] {
+      queue_.wait_until_idle();
+      const std::lock_guard lock(mutex_);
+      idle = true;
+      changed_.notify_one();
+    });
+    PostTally tally;
+    // Declared after the waiter, so that it is released before the waiter is joined.
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this, &idle] { return idle || !reports_.empty(); });
+      if (reports_.empty()) {
+        return tally;
+      }
+      std::vector<telegram::PostReport> arrived;
+      arrived.swap(reports_);
+      // Printed without the lock: a slow terminal must not hold up the queue's thread.
+      lock.unlock();
+      for (const telegram::PostReport& report : arrived) {
+        ui.log_message(report.line);
+        tally.add(report);
+      }
+      lock.lock();
+    }
   }
 
  private:
@@ -108,8 +185,10 @@
   telegram::TelegramTarget target_;
   telegram::PostedRecord record_;
   telegram::PostingQueue queue_;
+  std::size_t queued_ = 0;
   std::mutex mutex_;
-  std::vector<telegram::PostReport> reports_;
+  std::condition_variable changed_;  // a report was added, or the queue went idle
+  std::vector<telegram::PostReport> reports_;  // not shown yet
 };
 
 int run_build(CliOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -155,16 +234,12 @@
   }
   const batch::BatchOutcome outcome = batch::save_movies(batch_services, options.request);
   ui.run_posted_tasks();
-  const bool posts_went = !posting || posting->finish(ui);
-  err << "built " << outcome.built << ", skipped " << outcome.skipped << ", failed "
-      << outcome.failed;
-  if (!outcome.failed_steps.empty()) {
-    err << "; failed steps:";
-    for (std::size_t i = 0; i < outcome.failed_steps.size(); ++i) {
-      err << (i == 0 ? " " : "; ") << outcome.failed_steps[i];
-    }
-  }
-  err << '\n';
+  std::optional<PostTally> posts;
+  if (posting) {
+    posts = posting->finish(ui, err);
+  }
+  print_summary(err, outcome, posts);
+  const bool posts_went = !posts || posts->failed_codes.empty();
   // Both parts must hold: with every link built, a single failed post still gives
   // EXIT_SOME_FAILED.
   return outcome.all_succeeded() && posts_went ? EXIT_ALL_BUILT : EXIT_SOME_FAILED;
